The session tests check a stop against a published game, but not against a launch that is still under way and has published nothing yet. If such a stop got lost, VPX would start although the player had cancelled it. Please cover that a stop reaches the launch in progress, does not carry over to the next launch, and is passed to the launch before the running game is killed.

`StopDuringAGameTidiesUpAndTheWatcherThenEndsTheSession` records the calls that `stop_vpx_task` makes, but only the three tidying callbacks write to `calls`. The expected list is therefore "keys", "match", "solo". `stop_claimed_launch` and `kill` keep their defaults and leave no trace, so a stop that forgot the launch, or told it only after the kill, would pass with the same list. That order matters: a launch may publish its session while the stop is running. If the kill looked first and found nothing, and the launch published before it was told, the new VPX would survive the stop.

The second gap is the claim itself. A launch holds its `LaunchClaim` until it has published or failed, and during that time there is no session to kill, so `stop_asked()` is the launch's way to learn of the stop. I want a test that takes a claim, runs `stop_vpx_task` with its default `stop_claimed_launch` and `kill`, and then reads the claim. Calling `ask_claimed_launch_to_stop()` alone would be simpler, but it would not show that the stop command makes that request. I still use the direct call before and after the claim, where the answer must be false because no launch holds one.

The edge case I care about most is a stale request. If the flag outlived its claim, the next launch would see a stop that nobody had asked of it and would end its own game. So the first claim lives in an inner block, and a second claim taken afterwards must start with `stop_asked()` false. The stop must also answer JSON null here, as the absence of a session is not an error. I replace the three tidying callbacks with empty ones and make no claim about whether they run when only a launch was stopped, because the declared contract does not settle that.

For the order, I extend the existing game test, since it already has a session, a watcher and the `calls` vector. The replacement for `stop_claimed_launch` writes "launch" and returns false, which fits a test in which no launch is under way. The replacement for `kill` writes "kill" and then calls the default it took over, so the scripted process is still ended for real and the watcher still has an end to report. A stub that only answered true would leave the process alive, and the wait for `VPX_SOLO_ENDED` would run out.

With these recordings, a correct stop yields "launch", "kill", "keys", "match", "solo". A stop that killed first would yield "kill", "launch", "keys", "match", "solo" and fail, whereas the present comparison sees "keys", "match", "solo" in both situations. The comment above the comparison speaks of three steps, so it has to name all five. The program itself needs no change.

@@ -231,6 +231,30 @@
   EXPECT_TRUE(claim_launch().has_value());
 }
 
+// A launch that has not published yet has no session to kill, so the stop reaches it through its
+// claim. The request ends with that claim and must not stop the launch after it.
+TEST_F(SessionTest, AStopReachesTheLaunchUnderWayAndNotTheNextOne) {
+  EXPECT_FALSE(ask_claimed_launch_to_stop());
+  {
+    auto claim = claim_launch();
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_FALSE(claim->stop_asked());
+    // The request to the launch and the kill stay the defaults.
+    StopDeps stop = default_stop_deps();
+    stop.release_all_keys = [] {};
+    stop.close_match_overlays = [] {};
+    stop.close_solo_overlay = [] {};
+    auto answer = stop_vpx_task(stop);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_TRUE(claim->stop_asked());
+  }
+  EXPECT_FALSE(ask_claimed_launch_to_stop());
+  auto next = claim_launch();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->stop_asked());
+}
+
 // Only the tidying callbacks are replaced, and the kill stays the default. No session is a success
 // that answers JSON null, and the tidying is skipped.
 TEST_F(SessionTest, StopWithoutASessionAnswersNullAndTouchesNothing) {
@@ -254,15 +278,25 @@
   ASSERT_TRUE(start_solo_end_watcher(app, vpx, nullptr, end.deps()).has_value());
   std::vector<std::string> calls;
   StopDeps stop = default_stop_deps();
+  stop.stop_claimed_launch = [&] {
+    calls.push_back("launch");
+    return false;
+  };
+  // Recorded, then done by the default, so that the process really ends.
+  stop.kill = [&, default_kill = stop.kill] {
+    calls.push_back("kill");
+    return default_kill();
+  };
   stop.release_all_keys = [&] { calls.push_back("keys"); };
   stop.close_match_overlays = [&] { calls.push_back("match"); };
   stop.close_solo_overlay = [&] { calls.push_back("solo"); };
   auto answer = stop_vpx_task(stop);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_TRUE(answer->is_null());
-  // Compared straight after the stop returns, so all three steps must be complete by then and in
-  // this order: keys, match overlays, solo overlay.
-  EXPECT_EQ(calls, (std::vector<std::string>{"keys", "match", "solo"}));
+  // Compared straight after the stop returns, so all five steps must be complete by then and in
+  // this order: launch under way, kill, keys, match overlays, solo overlay. A launch told only
+  // after the kill could publish in between and go on.
+  EXPECT_EQ(calls, (std::vector<std::string>{"launch", "kill", "keys", "match", "solo"}));
   ASSERT_TRUE(app->wait_for_events(1, kBound));
   EXPECT_EQ(app->events()[0].event, "VPX_SOLO_ENDED");
   // The watcher tidies up a second time.
